When the scenery shadow test fails, the output often does not say what went wrong. A house that cannot be made, or that has no shadow, gives only a bare null pointer. A frame that cannot be read back shows up as a wrong pixel count, and an old picture can pass for a new one. If the setup stops before the house enters the scene, the cleanup still treats it as placed and lit. These failures should state their cause at the point where they happen, and a failed setup should clean up safely. A working run must still pass.

The test needs a chain of things before it can say anything about a shadow: a definition in the registry, a house made from it, a shadow on the house's mesh, and two pictures read back from the display. Most of these steps are checked already, but the checks say little when they fail. `ASSERT_NE(house, nullptr)` prints a null pointer and nothing else, although the registry's `ObjectDefinition` has a `refusal` string that holds the reason a prototype could not be built. That string is what a maintainer would otherwise have to look for with a debugger.

In `SetUp` I look the definition up before creating the object. A missing definition then fails as a missing definition, and a null house is reported together with the stored refusal. The string can be empty, so I put it in quotes to keep an empty reason recognisable. For the shadow, a null `GetShadow()` can mean that the visible mesh is missing as well, or that only the shadow part failed. The message therefore says whether `GetMesh()` returned a mesh. It does not claim an exact cause, because a null shadow alone does not prove one.

The same stage has a flaw in cleanup. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the shadow assertion fails, `house` is set, but it has not been attached to `root` and `sun` is still null. The present cleanup nevertheless calls `RemoveLight(sun)` with that null pointer and detaches the house from a parent it never had. Whether those calls tolerate this would have to be checked in their own code, and a crash there would hide the message that matters. The sun is created directly after `AttachToParent`, so a non-null `sun` is a sufficient sign that the house was attached. I make both calls depend on it and release the house in either case.

`Frame` has two weaknesses. It returns an empty vector when there is no image, so the caller sees 0 pixels where 76800 are expected, and only after the second frame has been requested too. It also never clears `grab->image` before updating. If the second call brought no new picture, it would read the first one again, the two vectors would be identical, and the test would probably blame the shadow for a readback that never happened. Deleting the old image and resetting the pointer first means that a non-null image afterwards belongs to the current call.

The dimensions matter as well. The loop reads 320 by 240 pixels whatever the image's own size is. With a 160x120 picture, the present code asks `GetPixel` for points such as (319, 239), which lie outside it. The new code stops first and says that the shaded frame came back as 160x120, smaller than 320x240. I reject only smaller pictures, because a larger one still covers every point the loop reads, and requiring an exact size would add a demand the test does not make today.

To report this from inside `Frame`, I have it return void and fill a vector passed by reference, since GoogleTest's fatal assertions need a void function. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the frame that failed. Keeping the return value and giving the size assertions longer messages would be a smaller change, but it could not tell a new picture from a stale one. Both size assertions stay.

One more misleading case is a scene that draws nothing. Two black pictures have the right size and no darkened pixels, which looks like a missing shadow. I count the pixels of the plain frame whose summed channels exceed 30 and require more than 300 of them. A pixel that the shadow darkens by more than 30 must itself be above 30 in the plain frame, so any run with more than 300 such pixels passes this check too. A black frame gives 0 and is reported as a scene that did not draw.

No new test case is needed, because these are failure paths of the fixture itself. What must hold is that a healthy run, with both pictures present and the ground lit, reaches the same shadow comparison on the same pixels as before. Without an X server, `house` is null and the cleanup still skips the block.

@@ -83,9 +83,13 @@
         ASSERT_TRUE(ground->Create(kernel.get(), Qov::Colour{0.8f, 0.8f, 0.8f, 1.0f}, 60.0f, 60.0f, 1, 1, 0));
         root->AddChild(ground);
         ground->Release();
+        const ObjectDefinition* definition = registry.FindDefinition("house");
+        ASSERT_NE(definition, nullptr) << "the registry holds no definition named house";
         house = static_cast<TrxSceneObject*>(registry.CreateObject("house"));
-        ASSERT_NE(house, nullptr);
-        ASSERT_NE(house->GetSceneMesh().GetShadow(), nullptr);
+        ASSERT_NE(house, nullptr) << "the registry made no house, its reason: '" << definition->refusal << "'";
+        ASSERT_NE(house->GetSceneMesh().GetShadow(), nullptr)
+            << "the house has no shadow; its visible mesh is "
+            << (house->GetSceneMesh().GetMesh() ? "loaded" : "missing too");
         house->AttachToParent(root);
         // The sun shines along (1, 0, -1): the shadow falls to +x of the house.
         sun = new Qov::ParallelLight(Qov::Vector3(-10.0f, 0.0f, 10.0f),
@@ -109,8 +113,12 @@
     {
         if (house)
         {
-            Mesh().RemoveLight(sun);
-            house->DetachFromParent(root);
+            // The sun is made right after the house enters the scene: without one, SetUp failed before that.
+            if (sun)
+            {
+                Mesh().RemoveLight(sun);
+                house->DetachFromParent(root);
+            }
             house->Release();
         }
         GetObjectPrototypeRegistry().Unload();
@@ -130,18 +138,24 @@
 
     MeshObject& Mesh() { return const_cast<MeshObject&>(house->GetSceneMesh()); }
 
-    // The frame's pixels after two frames, as 0xAARRGGBB.
-    std::vector<uint32_t> Frame()
-    {
+    // The frame's pixels after two frames, as 0xAARRGGBB. Fails fatally when no picture comes back or it is
+    // smaller than the view; `what` names the frame in the message.
+    void Frame(const char* what, std::vector<uint32_t>& pixels)
+    {
+        // A picture left from an earlier call must not pass for this one's.
+        delete grab->image;
+        grab->image = nullptr;
         for (int i = 0; i < 2; ++i)
             kernel->Update(0.02f);
-        std::vector<uint32_t> pixels;
-        if (!grab->image)
-            return pixels;
+        const Qov::PixelBuffer* image = grab->image;
+        ASSERT_NE(image, nullptr) << "the " << what << " frame was not read back";
+        ASSERT_TRUE(image->GetWidth() >= kWidth && image->GetHeight() >= kHeight)
+            << "the " << what << " frame came back as " << image->GetWidth() << "x" << image->GetHeight()
+            << ", smaller than " << kWidth << "x" << kHeight;
+        pixels.clear();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                pixels.push_back(grab->image->GetPixel(Qov::Point{x, y}));
-        return pixels;
+                pixels.push_back(image->GetPixel(Qov::Point{x, y}));
     }
 
     static int Grey(uint32_t argb) { return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF); }
@@ -159,11 +173,18 @@
 
 TEST_F(SceneryShadowGl, TheSunCastsTheShadowOnTheGroundUnlessShadowsAreOff)
 {
-    const std::vector<uint32_t> shaded = Frame();
+    std::vector<uint32_t> shaded, plain;
+    ASSERT_NO_FATAL_FAILURE(Frame("shaded", shaded));
     host.shadowsOn = false;
-    const std::vector<uint32_t> plain = Frame();
+    ASSERT_NO_FATAL_FAILURE(Frame("plain", plain));
     ASSERT_EQ(shaded.size(), size_t(kWidth * kHeight));
     ASSERT_EQ(plain.size(), shaded.size());
+    // Without lit ground there is nothing a shadow could darken.
+    int lit = 0;
+    for (uint32_t pixel : plain)
+        if (Grey(pixel) > 30)
+            ++lit;
+    ASSERT_GT(lit, 300) << "the plain frame is almost black: the scene did not draw";
     // Pixels the shadow darkens, and where they lie against the house's own pixels (those that differ from the
     // ground in the plain frame are the house's or the black sky's).
     int darker = 0;
